The pickers test edition does not fully follow the editions it stands for. The typed-package, skills, work-team connector and Git stages take their guide article, article link and stage video from the free-apps settings, which are not written for those pickers. Several general texts, such as the summary title and the intro, come from the interface defaults instead of the free-apps texts, and so do the extra summary rows. Those four stages should show the Homebrew edition's article, link and video, and every text should come from the edition that owns it, so the walk exercises what users would see.

The test edition is a composite. `composePickersEdition` starts from `ProductConfig::apps()`, puts in its own `spineProvider` and `spineCopy`, and then grafts four picker stages onto the policy: `skills`, `mcp-workteams`, `git` and `user-package`. The walk is only worth something if each grafted stage looks the way it looks in an edition that really offers it. Two parts of the composition fall short of that.

The first part is the render policy. For the three developer pickers the present loop copies only the entry in `specialStages`. For `user-package` it copies the special stage, the browse link and the offer. A policy also holds other per-domain settings that decide what a stage shows, namely `stageArticlePaths`, `domainsWithoutArticleLink` and `stageVideoURLs`. These stay as the free-apps policy has them, and that policy is probably silent about pickers that its own plan does not hold.

The effect is easy to follow with a supposed value. Say the Homebrew policy maps `user-package` to the article `packages`, and the free-apps policy has no entry for it. Under the present lines the lookup for `user-package` misses, so the stage ends up with the free-apps `fallbackArticlePath`, although its wording and offer come from the Homebrew edition. With the new lines the entry `packages` is in the policy and the stage points there.

The second part is `PickersSpineCopy`. It forwards the texts that it overrides, but `SpineCopyProviding` has defaults for further texts: `summaryTitle`, `needsAttentionTitle`, `allReadyTitle`, `spineIntro`, `doneTitle`, `verifiedSubtitle`, `outcomeNote`, `completionQuestion`, `satisfactionTitle`, `projectLocationPrompt` and `extraSummaryRows`. None of these is forwarded, so the base class answers for them and neither `apps_` nor `brew_` is asked.

This second gap is latent at the moment. `AppsSpineCopyProvider` inherits the same defaults, so `summaryTitle()` gives "Your Mac" under the present lines and gives "Your Mac" again once it is forwarded. The difference appears when the free-apps edition gets its own `spineIntro`, for example: the present class would go on returning the shared sentence, and the walk would check a text that the edition no longer shows. Nothing would fail to compile, because these functions are not pure virtual, which is why the omission is easy to miss.

For the policy I want one small function that takes the target policy, a source policy and a domain, and carries over the settings behind the stage's links. The alternative is to write three statements per domain inside `composePickersEdition`, but with four domains that is repetitive, and a setting could easily be forgotten for one of them. Copying the whole `stageArticlePaths` map from the Homebrew policy is shorter, but it would also replace the articles of `clt` and `homebrew`, which belong to the free-apps foundation here.

The source for all four stages is `SpineRenderPolicy::brew()`. The Homebrew edition's plan goes on to optional developer stages after its offers, so it probably has settings for the three developer pickers too, and the function already uses this policy for `user-package`. The picker kinds of `skills`, `mcp-workteams` and `git` still come from `developerSpecialStages()`. The `brew` constant only has to be declared before the loop so that the loop can use it.

Absent entries need care. If the Homebrew policy names no article for a domain, that edition would show its own fallback article, whereas leaving the entry out here would select the free-apps fallback. So I store the source's `fallbackArticlePath` in that case: with no entry for `git` and a supposed fallback of `homebrew`, the composite gets `git` mapped to `homebrew`. For `domainsWithoutArticleLink` and `stageVideoURLs`, absence has a meaning of its own, so a domain missing from the source is erased from the target instead of being left as it was.

I deliberately leave `advanceOnPartialFailureDomains` and `summaryExcludedDomains` alone. The first decides how the run moves on after a failure, and the second decides which domains the diagnosis summary lists. Neither affects what the picker stage itself shows, and a change there could alter the order of screens that the walk goes through. The purpose here is limited to texts and links.

On the copy side, `screenCopy` and `summaryRowTitle` repeat the same test for `"user-package"`, and `extraSummaryRows` would need it a third time. I therefore put the choice into one private member that returns the owning provider as a `const SpineCopyProviding&`. An `if` with two returns is enough for that, while a conditional expression over `brew_` and `apps_` would not compile, since they are two unrelated derived types. The results of the two existing functions do not change: `user-package` still goes to `brew_`, and any other domain goes to `apps_`.

The remaining texts have no domain argument, so they belong to the free-apps edition and go straight to `apps_`, as `verifyingTitle` does already. For `extraSummaryRows` I pass the domain, the diagnosis and the optional profile through unchanged. Both providers inherit the default today, so the result is still `std::nullopt`. The file also starts to name `SpineRenderPolicy` as a parameter type and `SpineSummaryRow` in a signature, so it should include those headers directly, and `<optional>` as well, which it uses already. The comment at the top should say where the links come from.

A test should pin the four grafted domains: after composition, the article path of each equals the Homebrew policy's entry, or its fallback where there is no entry, and membership in `domainsWithoutArticleLink` and the video entry match the Homebrew policy as well. It should also compare `clt` and `homebrew` with the free-apps policy, to show that the foundation keeps its own links. Whether the walk already looks at an article link on one of these stages still has to be checked, because that is the one place where the visible result may differ.

@@ -2,7 +2,9 @@
 // editions' plans hold: the free-apps edition's configuration with a plan of the Command Line
 // Tools, Homebrew, a typed Homebrew package, the agents' skills, the work-team connectors and Git
 // with GitHub, all primary. The typed package is worded and offered as the Homebrew edition
-// does; the other pickers are the developer editions' own.
+// does; the other pickers are the developer editions' own. The guide article, the article link
+// and the video of these four stages are those of the Homebrew edition; all other texts and
+// links are the free-apps edition's.
 
 #include "Application.h"
 
@@ -19,9 +21,12 @@
 #include "model/SharedStageCatalog.h"
 #include "model/SpineCopyProviding.h"
 #include "model/SpineProvider.h"
+#include "model/SpineRenderPolicy.h"
+#include "model/SpineSummaryRow.h"
 #include "model/WorkflowStep.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,16 +82,24 @@
     std::optional<qrvn::SpineScreenCopy>
     screenCopy(const std::string& domainID,
                const std::optional<qrvn::SetupDiagnosis>& diagnosis) const override {
-        if (domainID == "user-package")
-            return brew_.screenCopy(domainID, diagnosis);
-        return apps_.screenCopy(domainID, diagnosis);
+        return wordingOf(domainID).screenCopy(domainID, diagnosis);
     }
     std::string summaryRowTitle(const std::string& domainID,
                                 const qrvn::SetupDiagnosis& diagnosis) const override {
-        if (domainID == "user-package")
-            return brew_.summaryRowTitle(domainID, diagnosis);
-        return apps_.summaryRowTitle(domainID, diagnosis);
+        return wordingOf(domainID).summaryRowTitle(domainID, diagnosis);
     }
+    std::optional<std::vector<qrvn::SpineSummaryRow>>
+    extraSummaryRows(const std::string& domainID, const qrvn::SetupDiagnosis& diagnosis,
+                     const std::optional<SystemProfile>& profile) const override {
+        return wordingOf(domainID).extraSummaryRows(domainID, diagnosis, profile);
+    }
+
+    // The texts that belong to no domain. Those with a default in the interface are handed on
+    // too: otherwise a text that the free-apps edition words itself would be missed here.
+    std::string summaryTitle() const override { return apps_.summaryTitle(); }
+    std::string needsAttentionTitle() const override { return apps_.needsAttentionTitle(); }
+    std::string allReadyTitle() const override { return apps_.allReadyTitle(); }
+    std::string spineIntro() const override { return apps_.spineIntro(); }
     std::string verifyingTitle() const override { return apps_.verifyingTitle(); }
     std::string moreSectionTitle() const override { return apps_.moreSectionTitle(); }
     std::string keepGoingTitle() const override { return apps_.keepGoingTitle(); }
@@ -98,11 +111,44 @@
     std::string troubleshootingArticlePath() const override {
         return apps_.troubleshootingArticlePath();
     }
+    std::string doneTitle() const override { return apps_.doneTitle(); }
+    std::string verifiedSubtitle() const override { return apps_.verifiedSubtitle(); }
+    std::string outcomeNote() const override { return apps_.outcomeNote(); }
+    std::string completionQuestion() const override { return apps_.completionQuestion(); }
+    std::string satisfactionTitle() const override { return apps_.satisfactionTitle(); }
+    std::string projectLocationPrompt() const override { return apps_.projectLocationPrompt(); }
 
 private:
+    // The texts of the edition that words a domain's stage and its summary rows.
+    const qrvn::SpineCopyProviding& wordingOf(const std::string& domainID) const {
+        if (domainID == "user-package")
+            return brew_;
+        return apps_;
+    }
+
     qrvn::AppsSpineCopyProvider apps_;
     qrvn::BrewSpineCopy brew_;
 };
+
+// Gives a stage of `policy` the guide article, the article link and the video that it has in
+// `source`. Where `source` names no article for the stage, its fallback article is entered,
+// because the fallback of `policy` is another edition's.
+void adoptStageLinks(qrvn::SpineRenderPolicy& policy, const qrvn::SpineRenderPolicy& source,
+                     const std::string& domainID) {
+    const auto article = source.stageArticlePaths.find(domainID);
+    policy.stageArticlePaths.insert_or_assign(domainID, article != source.stageArticlePaths.end()
+                                                            ? article->second
+                                                            : source.fallbackArticlePath);
+    if (source.domainsWithoutArticleLink.contains(domainID))
+        policy.domainsWithoutArticleLink.insert(domainID);
+    else
+        policy.domainsWithoutArticleLink.erase(domainID);
+    const auto video = source.stageVideoURLs.find(domainID);
+    if (video != source.stageVideoURLs.end())
+        policy.stageVideoURLs.insert_or_assign(domainID, video->second);
+    else
+        policy.stageVideoURLs.erase(domainID);
+}
 
 void composePickersEdition() {
     qrvn::composeApplication(); // the marks and telemetry read the configuration installed below
@@ -111,9 +157,12 @@
     config.spineCopy = std::make_shared<const PickersSpineCopy>();
     auto& policy = config.spinePolicy;
     const auto developer = qrvn::SharedStageCatalog::developerSpecialStages();
-    for (const char* domainID : {"skills", "mcp-workteams", "git"})
+    const qrvn::SpineRenderPolicy brew = qrvn::SpineRenderPolicy::brew();
+    for (const char* domainID : {"skills", "mcp-workteams", "git"}) {
         policy.specialStages.insert_or_assign(domainID, developer.at(domainID));
-    const qrvn::SpineRenderPolicy brew = qrvn::SpineRenderPolicy::brew();
+        adoptStageLinks(policy, brew, domainID);
+    }
+    adoptStageLinks(policy, brew, "user-package");
     policy.specialStages.insert_or_assign("user-package", brew.specialStages.at("user-package"));
     policy.userPackageBrowseLink = brew.userPackageBrowseLink;
     policy.offers.insert_or_assign("user-package", brew.offers.at("user-package"));
